Let the notice recorders and log captures of the account tests overlap. Today a second LogCapture started while another is alive wipes the first one's lines, and the next console message then makes the capture handler call itself without end. A NoticeRecorder that ends before one installed in front of it leaves the later one pointing at a destroyed object.

Several of either kind should be able to live at once and end in any order. Each should keep its own record, and once all have ended, the handler or notice sink that was there before should be back. A test using just one should see no difference.

LogCapture has no data members of its own to hold lines, because a Qt message handler is a plain function with no object attached. The present code therefore keeps one mutex, one QStringList and one previous handler at file level, and every capture shares them. That works for a single capture. The comment above those variables admits that two captures must not overlap, and gives as its reason that the second would clear the first one's lines.

Losing lines is the milder half of the problem. The constructor stores whatever qInstallMessageHandler returns in g_previousHandler, and qInstallMessageHandler returns the handler that was installed until then. When a capture is already alive, that handler is captureMessage. From then on g_previousHandler is captureMessage, and its last step is to call g_previousHandler. The next console message calls the function recursively until the stack runs out.

Ending captures is no better. If the inner capture ends before any message arrives, its destructor reinstalls captureMessage and then sets g_previousHandler to null. The outer capture still records, but nothing reaches the handler that was there first. When the outer one ends, it passes null to qInstallMessageHandler, which selects Qt's default handler. The handler that the test run had installed is lost.

A short example makes this concrete. An outer capture starts, "one" is logged, an inner capture starts, "two" is logged, the inner one ends and "three" is logged. Under the present code, outer.lines() is already empty once the inner capture exists, and logging "two" never returns. With the new code, the outer capture holds "one", "two" and "three", the inner one holds "two", and the earlier handler gets each message exactly once.

NoticeRecorder has a related weakness. Its constructor keeps the current messenger key in m_forward, and its destructor hands that back only when the recorder is itself the current key. That check correctly leaves a later recorder in place, but it does nothing about the later recorder's own m_forward, which still holds the address of the recorder being destroyed.

Take a sink W, then recorder A, then recorder B, so that A forwards to W and B forwards to A. If A is destroyed first, the messenger key is B and the destructor changes nothing. The next notice that B hands on goes to an object that no longer exists, and when B ends, it installs A's stale address as the messenger key. With the new code, B's m_forward becomes W at the moment A goes, so B keeps forwarding to W and finally gives W back.

For the log, I keep the state at file level, since the handler leaves no other choice, but I turn the single list into a QHash from the capture's address to its lines. Each capture adds an empty entry when it starts and removes it when it ends, and captureMessage appends to every entry. An alternative is one shared list in which each capture remembers where it started. That would need a rule for when the shared list may be emptied, plus the start positions, while separate lists need neither. The cost is one append per live capture, which is negligible in a test.

The handler itself has to be installed once per group of overlapping captures, not once per capture. An empty hash tells the constructor that it is the first, and only then does it call qInstallMessageHandler and remember the result. An empty hash after the removal tells the destructor that it was the last, and only then does it restore the earlier handler. Since later captures never ask for the previous handler, captureMessage can no longer end up as its own successor, and the order in which captures end stops mattering.

Threads need some care, because messages can come from any of them. At present captureMessage reads g_previousHandler after releasing the mutex, and the destructor writes it without taking the mutex at all, so the null check and the call may see different values. I copy the pointer into a local variable while the mutex is held and call the copy afterwards. The mutex is still free while the earlier handler writes, which is the property the existing comment cares about.

The destructor also stops setting g_previousHandler to null. A message on another thread may have entered captureMessage just before the last capture ended and still be waiting for the mutex. If the pointer were cleared, that message would be recorded by nobody and printed by nobody. With the pointer left alone, the message finds an empty hash and is still handed on to the earlier handler. The next first capture overwrites the value while holding the mutex, so the old pointer cannot be used by mistake.

For the recorders, I keep a file-level list of those that are alive. A recorder that ends takes itself off the list, and every remaining one whose m_forward is the ending recorder takes over the ending recorder's m_forward. I considered asking the messenger key for its successor and walking down the chain, but NoticeSink offers no such query, and the header is to stay as it is. The list needs only the private member, which one NoticeRecorder may access on another. I do not guard it with a mutex, because recorders are probably created and destroyed on the UI thread alone, like the notices they collect.

Nothing changes for a test that uses one capture or one recorder. A single capture is both the first and the last, so it installs and restores the handler as it does now, and lines() returns what arrived since it started. A single recorder finds no other on the list and then runs the same check of the messenger key. The class declarations stay as they are, and so do the calls the account tests make, such as reading log.lines() or the recorder's errorTexts().

One limit stays. If a test installs a message handler of its own on top of a live capture, the last capture to end still replaces it with the handler found at the start, exactly as the single capture does today. Qt offers no way to take a handler out of the middle of a chain, so I leave this alone. The comments that forbid overlap do have to go, and the description at the top of the file should say that overlap is allowed.

A test should pin down the log example with both ending orders, checking each capture's lines and using a counting handler installed beforehand to show that every message is forwarded once and that this handler is current again at the end. For notices, it should install a sink and two recorders, destroy the older recorder first, send an error, and check that the younger recorder and the sink both receive it. After the younger one goes, NotificationsService::messengerKey() should return the sink.

@@ -3,8 +3,10 @@
  * result. prepare() writes the env file and hands over to restart(), which reopens the
  * process-wide store and configures the routes, so it has to succeed before an app window is
  * built. NoticeRecorder and LogCapture each put themselves in front of an installed handler,
- * record what passes, hand it on, and step back out when destroyed. The free functions at the end
- * read the current page and layout from a running app.
+ * record what passes, hand it on, and step back out when destroyed. Several of either kind may be
+ * alive at once and may end in any order: each keeps its own record, and one that ends leaves the
+ * others recording and handing on. The free functions at the end read the current page and layout
+ * from a running app.
  */
 #include "AccountsHarness.h"
 
@@ -19,6 +21,7 @@
 #include "ui/router/RouteHost.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -64,13 +67,29 @@
     }
 }
 
+namespace {
+
+// The recorders alive right now, oldest first. A recorder holds a plain pointer to the handle it
+// was put in front of, so one that ends has to find the recorders that still point at it.
+QList<NoticeRecorder*> g_recorders;
+
+} // namespace
+
 NoticeRecorder::NoticeRecorder() : m_forward(NotificationsService::messengerKey())
 {
+    g_recorders.append(this);
     NotificationsService::setMessengerKey(this);
 }
 
 NoticeRecorder::~NoticeRecorder()
 {
+    g_recorders.removeOne(this);
+    // A recorder installed in front of this one still hands its notices on to it. From here on it
+    // uses the handle behind this one instead, and gives that handle back when it ends itself.
+    for (NoticeRecorder* recorder : g_recorders) {
+        if (recorder->m_forward == this)
+            recorder->m_forward = m_forward;
+    }
     // A recorder installed later stays in place; only the current one hands the handle back.
     if (NotificationsService::messengerKey() == this)
         NotificationsService::setMessengerKey(m_forward);
@@ -106,21 +125,30 @@
 namespace {
 
 // Shared at file level because a Qt message handler is a plain function with no object attached.
-// Two captures must therefore not overlap: the second would clear the first one's lines.
+// Every capture alive has its own lines here, found by its address, so captures may overlap: a
+// message goes to each of them, and one that starts or ends leaves the lines of the others alone.
+// The mutex guards both the lines and the earlier handler.
 QMutex g_logMutex;
-QStringList g_logLines;
+QHash<const LogCapture*, QStringList> g_logLines;
+// The handler that was installed before the first of the overlapping captures. Only that first one
+// sets it: a later one would be given captureMessage, which would then call itself without end.
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
-        // Held for the append only, so other threads can add lines while the earlier handler is
-        // still writing.
+        // Held for the appends only, so other threads can add lines while the earlier handler is
+        // still writing. That handler is read here as well, because a capture may start or end on
+        // another thread as soon as the lock is free.
         QMutexLocker lock(&g_logMutex);
-        g_logLines << message;
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+        for (QStringList& captured : g_logLines)
+            captured << message;
+        previous = g_previousHandler;
+    }
+    // Called once per message, however many captures have recorded it.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -128,20 +156,31 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
-    g_previousHandler = qInstallMessageHandler(captureMessage);
+    // The first capture installs the handler for all that overlap with it; the others only add
+    // their own empty record. A message that arrives on another thread meanwhile waits for the
+    // lock, so it finds both the record and the earlier handler in place.
+    const bool first = g_logLines.isEmpty();
+    g_logLines.insert(this, QStringList());
+    if (first)
+        g_previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    QMutexLocker lock(&g_logMutex);
+    g_logLines.remove(this);
+    // Whichever capture ends last puts the earlier handler back, not necessarily the one that
+    // installed captureMessage. g_previousHandler keeps its value: a message from another thread
+    // may already be inside captureMessage, waiting for the lock, and still has to be handed on.
+    if (g_logLines.isEmpty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_logLines;
+    // Only what arrived since this capture started, whatever the others have recorded.
+    return g_logLines.value(this);
 }
 
 bool LogCapture::contains(const QString& text) const
